DecoderMime64 walks the whole text twice: once only to reject bad characters, then again to decode. The second walk treats any character it does not recognise as a separator, which is right only because the first walk ran. The work is done character by character even on long unbroken base64. Please make decoding a single pass that judges each character by one consistent classification, and have it handle unbroken stretches of complete groups more directly. Results must stay exactly as they are, for separators, padding, missing padding and rejected input alike.

DecoderMime64 currently runs two loops over texte. The first loop produces nothing: it looks each character up in Valeurs, compares it with '=', calls CaractereIgnoreMime64 for what remains, and returns std::nullopt when none of the three accepts it. The second loop then starts again from the first character, repeats the Valeurs lookup and the comparison with '=', and builds the 24-bit groups. Valid text is therefore always read twice.

The cost is not the only awkwardness. The last branch of the second loop is a bare else that skips the character as ignored. It does not check that the character belongs to Ignores; it is correct only because the first loop has already refused everything else. Anyone who moves or relaxes the first loop would silently turn bad characters into separators. The cause is that Valeurs answers only one question, the value of an alphabet character, and gives -1 to padding, separators and forbidden bytes alike. The rest of the knowledge sits in comparisons and in a search through Ignores.

So the table should answer the whole question. I keep Valeurs and its element type, and give the three kinds of byte without a value three distinct negative numbers: ClasseInvalide is -1, ClasseIgnoree is -2 and ClasseBourrage is -3. TableValeurs fills everything with ClasseInvalide, then marks the characters of Ignores and the '=' sign, and finally writes the alphabet values as it does today. Ignores and Alphabet share no character, and '=' is in neither, so the order of these steps overwrites nothing that matters. The table is still computed at compile time.

CaractereIgnoreMime64 is declared in the header, so it keeps its signature and its answers, but it becomes a comparison of Valeurs[c] with ClasseIgnoree. The zero byte deserves a check here, because the present function excludes it explicitly. Ignores is a string_view built from a string literal, so the terminating zero is not part of it, and the entry for byte 0 stays ClasseInvalide. The function still returns false for it, and the comment above it remains true.

With that table, one loop is enough. Each character gives one number: ClasseInvalide returns std::nullopt at once, ClasseIgnoree continues without touching groupe or nombre, ClasseBourrage shifts in six zero bits and increments bourrage, and anything else is a value merged into groupe. The rest of the group handling stays: vider is still called when nombre reaches 4, and once more after the loop if a group is unfinished. The difference in order is that bytes may already be in r when a bad character turns up. That does not leak out, because r is a local variable and the caller receives only the empty optional.

I also want long unbroken text to avoid the per-character bookkeeping, since the output of EncoderMime64 has no line breaks and is presumably the most common input. DecoderGroupesPleins takes the text from the current position, reads four characters per step and appends three bytes, for as long as all four are alphabet characters. Because all the classes are negative, a single test on the bitwise OR of the four numbers is enough: the sign bit is set as soon as one of them is a class. When that happens the function stops before the whole group and reports how many characters it consumed, and the ordinary loop deals with what is there. It never decides by itself that the text is invalid, so there is still only one place that rejects.

This quick path may run only when nombre is 0. If a group is already started, the next four characters do not form a group of their own, and decoding them together would shift every later byte. Once a separator inside a group has been crossed and the group is completed, nombre returns to 0 and the quick path is tried again. It is also tried again after each separator between groups, which costs at most four extra lookups per attempt.

An alternative would be to keep the checking loop and add only the fast step after it. That would be a smaller change, but it would keep the double reading and the else branch that relies on an earlier loop. Another option is ValeurBase64 from core/texte.h, but it also returns -1 for everything outside the alphabet, padding included, so it has the same limitation as the present table.

Take "TWFu TQ". Today the first loop accepts all seven characters, and then the second loop starts again, emits "Man" from the first four, skips the space, and leaves T and Q to the final vider, which gives "M". In the new code, the quick path reads 19, 22, 5 and 46, forms 0x4D616E and appends "Man". It then stops at the space, which the loop skips. Only two characters remain, so the quick path takes nothing, T and Q go through the loop, and the result is again "ManM".

Take "TWFu!" as the rejected case. Today the first loop fails on '!' before any decoding starts. In the new code "Man" is already in r when the loop reads '!', finds ClasseInvalide and returns std::nullopt. The caller sees the same answer.

The existing tests already cover "TWFu", "TQ==TWE=", spaces inside a group, "====" and a zero byte in the middle. The cases worth pinning down in addition are the transitions: a separator after several complete groups, a separator inside a group followed by a long unbroken stretch, and a bad character after groups that have already been decoded. A loop over all 256 byte values for CaractereIgnoreMime64 would settle that the table matches the ignored set. The comment at the top of the file describes the two steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 text with '=' padding and decodes it back. The decoder tolerates
- * separators and missing padding. It first checks every character and fails on any that is outside
- * the alphabet, '=' and the ignored set. It then gathers characters four at a time into a 24-bit
- * group and emits the bytes each group holds.
+ * separators and missing padding. It reads the text in one pass and fails at the first character
+ * that is outside the alphabet, '=' and the ignored set. Alphabet characters and '=' are gathered
+ * four at a time into a 24-bit group, which gives the bytes it holds. Complete groups without
+ * separators or padding are decoded four characters per step.
  */
 #include "crypto/mime64.h"
 
@@ -15,15 +16,42 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view Ignores = " $()[]{},;:-_\\*\"'\t\n\r";
 
-// Value of each alphabet character, -1 for every other byte.
+// Classes of the bytes that have no value. All are negative, so they never meet a value.
+constexpr signed char ClasseInvalide = -1;
+constexpr signed char ClasseIgnoree = -2;
+constexpr signed char ClasseBourrage = -3;
+
+// Value of each alphabet character, the class of every other byte.
 constexpr std::array<signed char, 256> TableValeurs()
 {
     std::array<signed char, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = ClasseInvalide;
+    for (const char c : Ignores) t[static_cast<unsigned char>(c)] = ClasseIgnoree;
+    t[static_cast<unsigned char>('=')] = ClasseBourrage;
     for (std::size_t i = 0; i < Alphabet.size(); ++i) t[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
     return t;
 }
 constexpr auto Valeurs = TableValeurs();
+
+// Decodes the groups of four alphabet characters at the start of `texte` and appends their bytes
+// to `r`. Stops before the first group that is short or holds any other character. Returns the
+// number of characters read.
+std::size_t DecoderGroupesPleins(std::string_view texte, Texte& r)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= texte.size(); i += 4) {
+        const int a = Valeurs[std::uint8_t(texte[i])];
+        const int b = Valeurs[std::uint8_t(texte[i + 1])];
+        const int c = Valeurs[std::uint8_t(texte[i + 2])];
+        const int d = Valeurs[std::uint8_t(texte[i + 3])];
+        // One negative class among the four makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        const auto v = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        const char octets[3] = {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+        r.append(octets, 3);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -55,14 +83,10 @@
 }
 
 // A zero byte is never ignored.
-bool CaractereIgnoreMime64(unsigned char c) { return c != 0 && Ignores.find(char(c)) != std::string_view::npos; }
+bool CaractereIgnoreMime64(unsigned char c) { return Valeurs[c] == ClasseIgnoree; }
 
 std::optional<Texte> DecoderMime64(std::string_view texte)
 {
-    for (const char c : texte) {
-        const auto u = static_cast<unsigned char>(c);
-        if (Valeurs[u] < 0 && c != '=' && !CaractereIgnoreMime64(u)) return std::nullopt;
-    }
     Texte r;
     r.reserve(texte.size() / 4 * 3 + 3);
     std::uint32_t groupe = 0;
@@ -80,19 +104,22 @@
         nombre = 0;
         bourrage = 0;
     };
-    for (const char c : texte) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '=') {
-            // Padding adds six zero bits so later characters keep their place, and it counts
-            // toward the group wherever it appears.
-            groupe <<= 6;
-            ++bourrage;
-        } else if (Valeurs[u] >= 0) {
-            groupe = (groupe << 6) | std::uint32_t(Valeurs[u]);
-        } else {
-            // Ignored characters neither shift the group nor count in it.
-            continue;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        // Only between two groups: the characters after a started group belong to it first.
+        if (nombre == 0) {
+            i += DecoderGroupesPleins(texte.substr(i), r);
+            if (i == texte.size()) break;
         }
+        const int valeur = Valeurs[static_cast<unsigned char>(texte[i++])];
+        if (valeur == ClasseInvalide) return std::nullopt;
+        // Ignored characters neither shift the group nor count in it.
+        if (valeur == ClasseIgnoree) continue;
+        // Padding adds six zero bits so later characters keep their place, and it counts
+        // toward the group wherever it appears.
+        groupe <<= 6;
+        if (valeur == ClasseBourrage) ++bourrage;
+        else groupe |= std::uint32_t(valeur);
         if (++nombre == 4) vider();
     }
     if (nombre > 0) vider();
